Refreshing the channel table, the strip-chart trace colours, the channel counts and the value labels sends values to their controls even when those controls already show them. A refresh that changes one cell therefore costs as much as one that changes the whole grid, and repeated writes can cause needless repaints on the user-interface thread. Such a refresh should send only the texts, colours, bold settings, table height and label contents that differ from what is on display. The range checks, the 24-bit colour masking and the final appearance must stay as they are.

The cell methods are the busiest part of this class. `SetCellText`, `SetCellColours` and `SetCellBold` each test the position with `DataCell` and then write unconditionally to `ui::MAIN_TABLE`. The grid holds eight module rows by 32 channel columns, so 256 cells. Text, background, text colour and bold make four writes per cell, so a full refresh is 1024 writes, however little has changed.

The same habit shows in the smaller methods. `SetTableHeight` reads the geometry and then resizes, even if the height it has just read is the one requested. `SetStripTraceColour` sets the colour whether or not the trace already has it. The two count indicators get their text again on every call, and `ClearValueLabel` blanks labels that are already blank. A strip chart is probably the most expensive of these to repaint, since it has to draw the points of its traces again.

I can't tell from this class how much the run time does for a repeated write. It may detect some of them itself, but nothing in its interface promises that, and a write can in any case invalidate part of a widget. A read has no reason to cause a repaint. The gain is therefore probably largest where many cells are refreshed and few differ, and that should be measured on a real panel before anyone quotes a figure.

The run time already offers the getters I need: `CellText`, `CellBackground`, `CellTextColor`, `IsCellBold`, `TraceColor` and `GetText`. The height comes from the `Rect` that `SetTableHeight` reads anyway, so that comparison needs no extra call. The rule is the same in every method I touch: read what the control holds, and write only if it differs.

The obvious alternative is for the view to remember the last value it wrote and compare against that. It would save the reads, but it would need new members in the class, and it would go wrong as soon as other code wrote to the same control. The class comment says that what is displayed lives in the controls themselves, and comparing with the controls keeps that true. If someone else changes a cell, the next write through the view sees the difference and corrects it.

For colours, the comparison has to use the masked value. The present lines pass `background & 0xFFFFFF`, so a caller's -1 is stored as 0xFFFFFF. Comparing the raw -1 with the stored colour would never match, and the write would never be skipped. I put the mask into a small function, `Rgb`, and use its result for both the comparison and the write, so the two can't drift apart. The trace colour uses it too.

Take `SetCellColours(5, 3, -1, 0x01FF0000)` on a cell that already has background 0xFFFFFF and text colour 0xFF0000. Today it makes two writes that leave the cell exactly as it was. With the comparison, the masked values equal what the two getters return, and no write follows. If only the text colour differs, only `SetCellTextColor` runs, because I compare the two colours separately. A single combined test would rewrite the background whenever the text colour changed.

A second example is `SetTableHeight(400)` on a table that is already 400 pixels high. Today the width is read and passed back to `ResizeCtrl` together with the same 400. With the new check, the method returns right after reading the geometry. A call with 300 still resizes to the present width and 300 pixels, as it does now.

A failed read must not hide a write that would have worked. `GetText` returns an empty text on failure, so for a label that can't be read, `ClearValueLabel` would skip a write that would most likely fail as well. The count texts are never empty, so a failed read there still leads to the write. For a masked colour, an error value of -1 or a transparent marker of 0x1000000 can't match, because both lie outside the 24-bit range.

One point still has to be checked in the run time: what `CellBackground` and `CellTextColor` report for a cell that has never been coloured. If they return a value outside the 24-bit range, or the colour that is really painted, skipping is safe. If they returned white for a cell that the desktop theme paints in another colour, the first white write would be dropped and the cell would keep the theme's colour. The interface documents the transparent marker for text controls whose background was never set, so cells probably behave similarly, but I want that confirmed.

The three methods that show text on a label share one helper, `ShowText`, which takes the panel handle because the counts are on `main_` and the value labels on `values_`. In `ClearValueLabel` the `id > 0` test stays in front of it, so a grid entry of 0 still leads to no read and no write. The `DataCell` guards also stay ahead of the new reads, so a position outside the data cells returns before the table is touched.

Tests should pin down the visible result first: after any sequence of calls, the getters report the last masked colour, text, bold setting and height, as now. One case should set a cell through the view, change it directly through `uirt`, and set the first value again through the view, since a remembered value would fail there. Others should change only one of the two colours, pass -1 twice, and clear a label that is already blank. Counting the writes would need a substitute for the run time, so the saving itself is better confirmed with a profiler than with an assertion.

@@ -4,6 +4,11 @@
  * outside it. Tree requests look up their control through TreeControl and do nothing when it
  * returns 0. The other methods act on fixed controls of the main panel. The object holds two panel
  * handles and a pointer to the label grid, so what is displayed lives in the controls themselves.
+ *
+ * A refresh of the table goes over many cells of which few have changed. Cell contents, the table
+ * height, trace colours, channel counts and value labels are therefore compared with what the
+ * control holds, and written only when they differ. The comparison reads the control and not a
+ * remembered value, so a change made to the control by other code is still corrected.
  */
 #include "table/panel_table_view.h"
 
@@ -22,6 +27,20 @@
     // Both upper bounds are inclusive, so kLastColumn passes and kLastColumn + 1 does not. The
     // same test guards text and bold writes as well as colours.
     return column >= 2 && column <= kLastColumn && row >= kFirstModuleRow && row <= kLastModuleRow;
+}
+
+// The colour as the controls store it. The mask keeps the low 24 bits: -1 becomes 0xFFFFFF and
+// 0x01FF0000 becomes 0xFF0000. Comparisons with a control's colour must use the masked value, or
+// they would never match for such inputs.
+constexpr int Rgb(std::int32_t colour) {
+    return colour & 0xFFFFFF;
+}
+
+// Shows `text` on a text control, leaving the control alone when it shows that text already. An
+// unreadable control reads as empty, so only an empty text can be skipped because of a failure.
+void ShowText(int panel, int control, std::string_view text) {
+    if (uirt::GetText(panel, control) == text) return;
+    uirt::SetValue(panel, control, text);
 }
 
 }  // namespace
@@ -64,20 +83,31 @@
 
 void PanelTableView::SetCellText(int column, int row, std::string_view text) {
     if (!DataCell(column, row)) return;
-    uirt::SetCellText(main_, ui::MAIN_TABLE, {column, row}, text);
+    const uirt::Cell cell{column, row};
+    if (uirt::CellText(main_, ui::MAIN_TABLE, cell) == text) return;
+    uirt::SetCellText(main_, ui::MAIN_TABLE, cell, text);
 }
 
 void PanelTableView::SetCellColours(int column, int row, std::int32_t background,
                                     std::int32_t text_colour) {
     if (!DataCell(column, row)) return;
-    // The mask keeps the low 24 bits: -1 becomes 0xFFFFFF and 0x01FF0000 becomes 0xFF0000.
-    uirt::SetCellBackground(main_, ui::MAIN_TABLE, {column, row}, background & 0xFFFFFF);
-    uirt::SetCellTextColor(main_, ui::MAIN_TABLE, {column, row}, text_colour & 0xFFFFFF);
+    const uirt::Cell cell{column, row};
+    const int new_background = Rgb(background);
+    const int new_text_colour = Rgb(text_colour);
+    // The two colours are compared separately, so a change of one does not rewrite the other.
+    if (uirt::CellBackground(main_, ui::MAIN_TABLE, cell) != new_background) {
+        uirt::SetCellBackground(main_, ui::MAIN_TABLE, cell, new_background);
+    }
+    if (uirt::CellTextColor(main_, ui::MAIN_TABLE, cell) != new_text_colour) {
+        uirt::SetCellTextColor(main_, ui::MAIN_TABLE, cell, new_text_colour);
+    }
 }
 
 void PanelTableView::SetCellBold(int column, int row, bool bold) {
     if (!DataCell(column, row)) return;
-    uirt::SetCellBold(main_, ui::MAIN_TABLE, {column, row}, bold);
+    const uirt::Cell cell{column, row};
+    if (uirt::IsCellBold(main_, ui::MAIN_TABLE, cell) == bold) return;
+    uirt::SetCellBold(main_, ui::MAIN_TABLE, cell, bold);
 }
 
 int PanelTableView::TableHeight() {
@@ -88,6 +118,9 @@
     // ResizeCtrl takes both dimensions, so the present width is read and passed back to change the
     // height alone.
     const uirt::Rect g = uirt::CtrlGeometry(main_, ui::MAIN_TABLE);
+    // The same reading tells whether there is anything to change; a resize may lay out the whole
+    // table again.
+    if (g.height == pixels) return;
     uirt::ResizeCtrl(main_, ui::MAIN_TABLE, g.width, pixels);
 }
 
@@ -100,15 +133,18 @@
 }
 
 void PanelTableView::SetStripTraceColour(int trace, std::int32_t colour) {
-    uirt::SetTraceColor(main_, ui::MAIN_STRIP, trace, colour & 0xFFFFFF);
+    const int new_colour = Rgb(colour);
+    // A new colour may redraw all points of the chart, so an unchanged one is not sent.
+    if (uirt::TraceColor(main_, ui::MAIN_STRIP, trace) == new_colour) return;
+    uirt::SetTraceColor(main_, ui::MAIN_STRIP, trace, new_colour);
 }
 
 void PanelTableView::ShowStripChannelCount(int count) {
-    uirt::SetValue(main_, ui::MAIN_STRIP_COUNT, std::to_string(count));
+    ShowText(main_, ui::MAIN_STRIP_COUNT, std::to_string(count));
 }
 
 void PanelTableView::ShowScopeChannelCount(int count) {
-    uirt::SetValue(main_, ui::MAIN_SCOPE_COUNT, std::to_string(count));
+    ShowText(main_, ui::MAIN_SCOPE_COUNT, std::to_string(count));
 }
 
 void PanelTableView::ShowDunelSwitch() {
@@ -149,7 +185,8 @@
         channel >= kChannels)
         return;
     const int id = value_label_[module][channel];
-    if (id > 0) uirt::SetValue(values_, id, "");
+    // Most labels are blank already when a whole module is cleared; ShowText skips those.
+    if (id > 0) ShowText(values_, id, "");
 }
 
 }  // namespace ostrel
